The end-to-end tests for key bursts say little about the edges of a burst. No case has just one key waiting behind the slow one, none ends on the key that closes the modal form, and none sends a second burst to the same session. The update count is also accepted as soon as it reads the expected number, so after a short burst a superfluous redraw arriving a moment later can go unnoticed. Please cover these edges and make the burst tests fail on such a late redraw, without weakening any existing check.

The promise under test is that keys reaching the probe together are each handled in full and that the screen is shown once after them. The probe counts its updates in the last row, and the burst test finishes with `shows_updates(burst, 2)`: one update for the first screen and one for the burst. I want to know which failures of that promise the present check would let through.

The gap is in how `shows_updates` works. It hands `wait_until` a predicate that holds when row 24 is exactly "updates " followed by n. `wait_until` polls the screen and returns true as soon as the predicate holds, so `shows_updates` answers whether the count reached n, not whether it stopped there. If the probe shows the right screen and then redraws needlessly, the check passes whenever a poll falls between the two updates.

A concrete sequence makes this clear. Suppose the last row reads "updates 2" after the burst and changes to "updates 3" 100 ms later. If a poll sees "updates 2", `shows_updates(burst, 2)` returns true at once and the test passes, although the burst was shown twice. The stricter check should see "updates 2", keep looking, meet "updates 3" and fail.

For the long bursts this hardly matters. The burst session sits idle while the other session takes its keys one by one, so a late redraw has probably already happened when the count is read. For a short burst both sessions finish at about the same time, and that protection is gone. Adding short bursts without tightening the count check would therefore add cases that are weak exactly where the promise is "once", so the two belong together.

I put the stricter check in `stays_at_updates`. It first requires `shows_updates(t, n)`, then calls `wait_until` with the opposite predicate and a limit of 300 ms, and succeeds only if that second wait times out. A plain sleep followed by one read would also work, but polling fails as soon as the count moves and leaves the offending screen in `last_screen()` for the failure message. The 300 ms matches the time the slow key's handler takes. It is still a sampling window, so a redraw later than that can escape, but a longer window would slow every case.

Both waits need the same test of the last row, so I move it into `counts_updates`. The present condition combines `rfind(want, 0) == 0` with an equal size, which is simply string equality, and I write it that way. For n = 2, "updates 2" is accepted and "updates 20" is rejected under both forms. The guard on at least 25 lines stays, so a screen cut short of the count row does not count as a match. In the second wait such a screen counts as a departure from n, which is right, because the probe should not be changing anything by then.

`shows_updates` keeps its meaning and remains the right tool for waiting until a session has started. Making it strict everywhere would add 300 ms to each key wherever it is used for key-by-key progress, for no gain. Only the final check on the burst, and the checks in the new test, need the count to hold. The new duration also needs `<chrono>` included directly.

The new table rows have to expect only what the existing ones already establish. The modal case sends 50 `Down` before the form and 50 after it and ends on entry 101, so each `Down` moves one entry and the selection starts at entry 1. Five `Down` inside the form pick choice 6, so the form starts at choice 1. From that, `w` and one `Down` give "  selected entry 2" with an empty row below it.

The other two rows place the form at the end of the burst. With `w`, `Down`, `m`, `Enter` the form is confirmed as it opens, which gives entry 2 and choice 1. With three `Down`, then `m`, two `Down` and `Enter`, the result is entry 4 and choice 3. These are worth having because in the present modal case 50 more keys follow `Enter`, so the form never closes on an empty queue within a burst. That is where a form's own loop and the main loop could each decide to redraw, and the count must still be 2.

The last edge is a session that has already handled a burst. A separate test sends `w` and ten `Down` twice to one session, waiting for the count to settle in between. The first round should give entry 11 with 2 updates, the second entry 21 with 3. If handling the first burst left a key behind or a pending redraw, the entry or the count would be off. This does not need a key-by-key twin, since the expected rows follow from the same arithmetic, and keeping it out of the table leaves `Case` as it is.

I rely on the probe not redrawing by itself while idle. That is probably safe: the long cases already leave the burst session idle and still require a count of exactly 2 afterwards. The comments should say that the count must hold and why short bursts need it, so that nobody later simplifies the final check back to a single wait.

@@ -1,8 +1,9 @@
 // Bursts of keys on a real terminal (tmux), through the loop probe: keys that reach the program
 // together are each handled in full, and the screen is shown once after them, the same screen
-// as the keys sent one at a time give.
+// as the keys sent one at a time give, and not again until another key comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,22 @@
   return out;
 }
 
+// Whether the last row counts exactly n updates; a screen cut short of that row does not.
+bool counts_updates(const std::string& screen, int n) {
+  const std::vector<std::string> l = lines(screen);
+  return l.size() >= 25 && l[24] == "updates " + std::to_string(n);
+}
+
 bool shows_updates(TmuxSession& t, int n) {
-  const std::string want = "updates " + std::to_string(n);
-  return t.wait_until([&](const std::string& s) {
-    std::vector<std::string> l = lines(s);
-    return l.size() >= 25 && l[24].rfind(want, 0) == 0 && l[24].size() == want.size();
-  });
+  return t.wait_until([&](const std::string& s) { return counts_updates(s, n); });
+}
+
+// Whether the count comes to n and is still n after as long as the slow key takes, with no key
+// sent meanwhile: an update too many is seen even when it comes after the one expected.
+bool stays_at_updates(TmuxSession& t, int n) {
+  return shows_updates(t, n) &&
+         !t.wait_until([&](const std::string& s) { return !counts_updates(s, n); },
+                       std::chrono::milliseconds(300));
 }
 
 class InputBurstTest : public ::testing::Test {
@@ -59,7 +70,9 @@
 };
 
 // Each burst starts with "w", a key whose handler takes 300 ms, so that all the keys after it
-// are waiting by the time it returns however the terminal splits them.
+// are waiting by the time it returns however the terminal splits them. After a long burst the
+// session is idle while the other one takes its keys one by one; a short burst is over at about
+// the same time as the single keys, so the count of updates must also hold for a while.
 TEST_F(InputBurstTest, ABurstIsShownOnceAndEndsAsKeyByKey) {
   struct Case {
     const char* name;
@@ -73,6 +86,14 @@
        joined({{"w"}, repeated("Down", 50), {"m"}, repeated("Down", 5), {"Enter"},
                repeated("Down", 50)}),
        {"  selected entry 101", "  picked choice 6"}},
+      // The edges: a single key waiting, and bursts that end on the key that closes the form.
+      {"one Down", {"w", "Down"}, {"  selected entry 2", ""}},
+      {"a form confirmed as it opens",
+       {"w", "Down", "m", "Enter"},
+       {"  selected entry 2", "  picked choice 1"}},
+      {"a form closed by the last key",
+       joined({{"w"}, repeated("Down", 3), {"m"}, repeated("Down", 2), {"Enter"}}),
+       {"  selected entry 4", "  picked choice 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +114,26 @@
     std::vector<std::string> l = lines(one_by_one.last_screen());
     ASSERT_GE(l.size(), 22U);
     EXPECT_EQ(std::vector<std::string>({l[20], l[21]}), c.expected_rows);
-    // The first screen, and one after the burst.
-    EXPECT_TRUE(shows_updates(burst, 2)) << burst.last_screen();
+    // The first screen, and one after the burst, with none to follow.
+    EXPECT_TRUE(stays_at_updates(burst, 2)) << burst.last_screen();
+  }
+}
+
+// A second burst to the same session goes on from where the first one ended: no key and no
+// update is left over from the first, and the second is shown once as well.
+TEST_F(InputBurstTest, ASecondBurstGoesOnFromTheFirst) {
+  TmuxSession t(loop_probe());
+  ASSERT_TRUE(shows_updates(t, 1)) << t.last_screen();
+
+  const std::vector<std::string> keys = joined({{"w"}, repeated("Down", 10)});
+  int shown = 1;
+  for (const char* row : {"  selected entry 11", "  selected entry 21"}) {
+    SCOPED_TRACE(row);
+    t.send_keys(keys);
+    ASSERT_TRUE(stays_at_updates(t, ++shown)) << t.last_screen();
+    const std::vector<std::string> l = lines(t.last_screen());
+    ASSERT_GE(l.size(), 21U);
+    EXPECT_EQ(l[20], row);
   }
 }
 
